The SpreadTurn tests exercise only the overload that takes a std::vector, although the walking behaviour keeps its planned steps in a CStepRing. Hold the ring overload to the same expected directions, statuses and refusals, including when the window wraps around its storage, so that the two cannot drift apart.

SpreadTurn is declared twice, once for std::vector<BStarStep> and once for CStepRing, and both overloads promise the same smoothing and the same refusals. The table test compares steps[i].m_dir and steps.back().m_status for a vector, and the refusal test passes the vectors steps and none. Neither touches a ring, yet CStepRing is the window a walking unit uses. A regression in that overload would pass these checks unnoticed.

The table already holds the expected directions and the final status, so I run each row a second time on a ring instead of writing separate rows. Assigning the vector to a ring would be shorter, but it places the steps in order from slot 0, where ring indexing behaves just like vector indexing. I therefore assign everything except the first step and then call push_front with that first step. I start from c.steps because the local steps vector has already been through SpreadTurn by then.

Take a row with four steps. The assign call reserves a capacity of 8 and puts the last three steps in slots 0 to 2, and push_front then moves the head to slot 7. Index 0 is thus in slot 7 and index 1 in slot 0, so code that treated the storage as contiguous from the front would read or write the wrong step. Under the present lines such a mistake goes unseen; under the new ones the direction checks should expose it.

The refusals need a ring version too. An empty ring must give false for position 0, as the empty vector none does. A ring assigned from the two steps must give false for positions 0 and 2, and its first step must keep STEP_INSTANT_TURN. Position 2 is a useful value here because it is past the last step but still below the capacity of 8, so a bound taken from capacity() instead of size() would wrongly accept it. The existing vector checks stay as they are. No new include is needed, because StepHelpers.h already includes the ring's header.

@@ -434,6 +434,19 @@
             EXPECT_EQ(steps[i].m_dir, c.dirs[i]);
         }
         EXPECT_EQ(steps.back().m_status, c.status);
+
+        // The walking window must give the same result. Putting the first step in front last
+        // stores it at the end of the ring's storage, so the window wraps between steps 0 and 1.
+        CStepRing ring;
+        ring.assign(c.steps.begin() + 1, c.steps.end());
+        ring.push_front(c.steps.front());
+        EXPECT_TRUE(SpreadTurn(ring, ring.size() - 1, c.maxTurn));
+        ASSERT_EQ(ring.size(), c.dirs.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ring[i].m_dir, c.dirs[i]);
+        }
+        EXPECT_EQ(ring.back().m_status, c.status);
     }
 }
 
@@ -448,6 +461,15 @@
     EXPECT_EQ(steps.front().m_status, STEP_INSTANT_TURN);
     std::vector<BStarStep> none;
     EXPECT_FALSE(SpreadTurn(none, 0, F(20)));
+
+    // The same refusals for a ring. With two steps, index 2 is past the end although it is still
+    // below the ring's capacity.
+    CStepRing ring;
+    EXPECT_FALSE(SpreadTurn(ring, 0, F(20)));
+    ring = steps;
+    EXPECT_FALSE(SpreadTurn(ring, 0, F(20)));
+    EXPECT_FALSE(SpreadTurn(ring, 2, F(20)));
+    EXPECT_EQ(ring.front().m_status, STEP_INSTANT_TURN);
 }
 
 namespace {
